The loop seam tests look at a rendering through its first channel and its forward audio. A stretched loop whose second channel steps at the loop point, or whose reversed audio dips there, passes today, although a listener hears both channels and a loop can be played in reverse. Please extend the seam, downbeat and stale-cache checks to both channels, and to the reversed audio as well as the forward. The blend test with a fixed phase offset should likewise hold both channels to its expectations. A failure should say which channel and direction it concerns. Existing tolerances stay as they are.

`Circle` is the view through which these tests read a rendering: `at` wraps any frame index into the buffer, so frame -1 is the last frame and the loop point lies in the middle of a continuous range. The wrapping is right, but `at` passes a literal 0 as the channel to `getSample`. Whatever is measured through a `Circle` is therefore a statement about channel 0.

The second restriction is in the tests. Both the tone test and the click test build their `Circle` from `*sample->forwardBuffer`. A prepared sample also owns a `reversedBuffer`, and the sample source plays that one when exactly one of its two reverse switches is on. The reversed audio has a loop point of its own, and these two tests never read it.

An example shows what gets through. One bar at 120 bpm is 88200 frames at 44100 Hz, so at 100 bpm the rendering has 105840 frames, which is 1058.4 periods of a 441 Hz tone. If channel 1 kept that leftover 0.4 of a period unblended, its value would jump at the loop point by up to about 1.9 times the tone's peak, whereas an ordinary frame-to-frame step is at most about 0.063 of it. The present check allows 1.1 times the steady step, about 0.069, and would clearly catch this, but it reads channel 0 and passes. With the new lines the same check runs on channel 1 and fails under the trace "forward, channel 1".

The smallest useful step is to give `Circle` a `channel` member that `at` uses. I give it no default value, because a default of 0 would let a later test fall back into the same blind spot unnoticed. The energy and step measurements should need no change of their own, since they read frames through `at`.

For the direction I considered a flag inside `Circle` that mirrors the index of the forward audio. That would be wrong for a test: it would compute the reversal itself and never touch the `reversedBuffer` that is really played. `Circle` already takes any buffer by reference, so handing it the reversed buffer is both simpler and more honest.

Four views per rendering call for one place that lists them, so I add a helper, `playbacks`, that returns each channel of the forward audio and each channel of the reversed audio, together with a name. The name goes into `SCOPED_TRACE`, next to the mode and tempo that probably are traced already. The alternative, two nested loops in every test, would repeat the choice of buffer three times.

A helper that loops over `getNumChannels` has one trap: a rendering that came out mono would yield two views, and the tests would pass with half the coverage. So each user of the helper asserts that there are four. The generated tone and click files are stereo, with the same signal in both channels, so a stereo rendering is what I expect here.

The bounds need to be valid for reversed audio too, and here the symmetry helps. Reversed frame i is forward frame n - 1 - i, so a half-open window centred on c maps exactly onto the forward window centred on -c. The tone test compares the range from -10 to 10 ms with ranges from 20 to 60 ms on either side, and mirroring just swaps `before` and `after`. Since the test takes the minimum and the maximum of those two, the limits come out the same.

The step check is nearly symmetric. Over frames -4 to 3 the reversed audio covers the forward step from frame 3 to 4 in place of the one from -5 to -4, and both lie in the same tone. The reference stretch, frames 20000 to 24000, falls on a different part of the forward audio, but it is again many periods of a steady tone. Even the shortest rendering, 75600 frames at 140 bpm, has it well away from the loop point. The factor 1.1 can stay.

For the clicks I work it through at 100 bpm. Two bars become 211680 frames, so a beat is 26460 frames. The reversed window around beat 1 covers exactly the forward window around frame 185220, which is beat 7. In general reversed beat b holds the energy of forward beat 8 - b, while beats 0 and 4 map onto themselves. At 80 and 140 bpm a beat is 33075 and 18900 frames, whole numbers again, so no rounding disturbs the mirror. The comparison of `beats[0]` with the range of the others, and with `beats[4]` in "Pro V3", therefore asks of the reversed audio what it asks of the forward audio. A reversed click runs up to its beat where a forward one starts on it, but the window reaches 15 ms to both sides, so it takes in either. I note this in a comment, since it is the first thing a reader would doubt.

The blend test has a smaller version of the same gap. It checks the frames before the blend on channel 1 only, and the last frame and the peaks on channel 0 only. If `blendLoopSeam` blended channel 0 and left channel 1 alone, all three checks would pass, because an untouched channel 1 is just what the first one wants. Running all three for each channel closes that, and a channel trace says which one failed. The row's choice between holding the level and merely staying below the louder rendering stays as it is.

The cache test ends by requiring that the first 4410 frames of the new rendering are louder than 0.3, which tells it from the silent file planted under the old key. That also reads only channel 0 of the forward buffer. The reversed buffer's first 4410 frames are the last 100 ms of the forward audio, where the tone still sounds at its level, so the same threshold applies to all four views. A stale file supplies both directions, so it makes sense to look at both.

I leave the tolerances, tempos, modes and rendering lengths alone. No additional rendering is made either: the extra work is reading buffers that the tests already hold. The comment at the head gains a sentence that says what a rendering is checked for, so that whoever adds a case knows to go through the helper.

What the tests pin down afterwards is that the loop point is free of dips and steps in both channels and both directions, and that the downbeat keeps its level there as well. Both channels of the generated files carry the same signal, so a swap of the channels would still go unnoticed. That is a different question from the seam, and I do not take it up here.

@@ -2,7 +2,8 @@
 // end runs into its start without a dip or a step, and its downbeat keeps its level. The
 // blend that joins the end to the start keeps the level whatever the phase of the two
 // renderings it joins. A rendering cached on disk before loops were rendered this way is
-// never played for one.
+// never played for one. A rendering is checked in every way it can be played: each channel,
+// forward and reversed.
 
 #include "engine/core/LoopSeamBlend.h"
 #include "engine/core/SonivoLoopPreRenderChain.h"
@@ -48,7 +49,7 @@
     float at (int i) const
     {
         const int n = audio.getNumSamples ();
-        return audio.getSample (0, ((i % n) + n) % n);
+        return audio.getSample (channel, ((i % n) + n) % n);
     }
     /** Energy in decibels of frames [from, to). */
     double energyDb (int from, int to) const
@@ -60,7 +61,30 @@
     }
 
     const juce::AudioBuffer<float>& audio;
+    int channel; // the channel of audio that is read
 };
+
+/** One channel of a rendering in one direction, and its name for the failure messages. */
+struct Playback
+{
+    juce::String name;
+    Circle circle;
+};
+
+/** Every way a rendering can be played: each channel of its forward audio, then each channel
+    of its reversed audio. The rendering must outlive them. */
+std::vector<Playback> playbacks (const PreparedSample& sample)
+{
+    std::vector<Playback> all;
+    for (const bool reversed : {false, true})
+    {
+        const auto& audio = reversed ? *sample.reversedBuffer : *sample.forwardBuffer;
+        const juce::String direction (reversed ? "reversed" : "forward");
+        for (int c = 0; c < audio.getNumChannels (); ++c)
+            all.push_back ({direction + ", channel " + juce::String (c), Circle{audio, c}});
+    }
+    return all;
+}
 
 struct LevelRange
 {
@@ -145,17 +169,21 @@
 
         // Untouched before the blend, and the blend ends on the frame that ran into the
         // rendering's first.
-        for (int i = 0; i < frames - blend; i += 97)
-            ASSERT_EQ (rendering.getSample (1, i), unblended.getSample (1, i)) << i;
-        EXPECT_FLOAT_EQ (rendering.getSample (0, frames - 1), before.getSample (0, blend - 1));
-        // The peak of every period through the blend.
-        for (int from = frames - blend; from + period <= frames; from += period)
-        {
-            const float peak = rendering.getMagnitude (0, from, period);
-            if (row.levelHolds)
-                EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / 0.5f), 0.0, 1.0) << from;
-            else
-                EXPECT_LE (peak, 0.5f * 1.001f) << from; // never louder than the two
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            for (int i = 0; i < frames - blend; i += 97)
+                ASSERT_EQ (rendering.getSample (c, i), unblended.getSample (c, i)) << i;
+            EXPECT_FLOAT_EQ (rendering.getSample (c, frames - 1), before.getSample (c, blend - 1));
+            // The peak of every period through the blend.
+            for (int from = frames - blend; from + period <= frames; from += period)
+            {
+                const float peak = rendering.getMagnitude (c, from, period);
+                if (row.levelHolds)
+                    EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / 0.5f), 0.0, 1.0) << from;
+                else
+                    EXPECT_LE (peak, 0.5f * 1.001f) << from; // never louder than the two
+            }
         }
     }
 
@@ -220,20 +248,27 @@
             setTempo (tempo);
             const auto sample = render (0, toneLoop (), mode);
             ASSERT_NE (sample, nullptr);
-            const Circle circle{*sample->forwardBuffer};
-            ASSERT_EQ (circle.audio.getNumSamples (), (int)std::lround (120.0 / tempo * oneBar));
-
-            // The 1-ms level around the loop point, within 1 dB of the range it keeps 20 to
-            // 60 ms either side (a 1-ms stretch of 441 Hz varies by 1.2 dB with its phase).
-            const auto before = levels (circle, -60 * millisecond, -20 * millisecond),
-                       after = levels (circle, 20 * millisecond, 60 * millisecond),
-                       around = levels (circle, -10 * millisecond, 10 * millisecond);
-            EXPECT_GE (around.quietest, std::min (before.quietest, after.quietest) - 1.0);
-            EXPECT_LE (around.loudest, std::max (before.loudest, after.loudest) + 1.0);
-            // No step: from the last frame to the first, the tone moves no more than it does
-            // from frame to frame anywhere else.
-            const float steady = largestStep (circle, 20000, 24000);
-            EXPECT_LE (largestStep (circle, -4, 4), 1.1f * steady);
+            const auto ways = playbacks (*sample);
+            ASSERT_EQ (ways.size (), 4u); // two channels, forward and reversed
+            for (const auto& [name, circle] : ways)
+            {
+                SCOPED_TRACE (name);
+                ASSERT_EQ (circle.audio.getNumSamples (),
+                           (int)std::lround (120.0 / tempo * oneBar));
+
+                // The 1-ms level around the loop point, within 1 dB of the range it keeps 20
+                // to 60 ms either side (a 1-ms stretch of 441 Hz varies by 1.2 dB with its
+                // phase).
+                const auto before = levels (circle, -60 * millisecond, -20 * millisecond),
+                           after = levels (circle, 20 * millisecond, 60 * millisecond),
+                           around = levels (circle, -10 * millisecond, 10 * millisecond);
+                EXPECT_GE (around.quietest, std::min (before.quietest, after.quietest) - 1.0);
+                EXPECT_LE (around.loudest, std::max (before.loudest, after.loudest) + 1.0);
+                // No step: from the last frame to the first, the tone moves no more than it
+                // does from frame to frame anywhere else.
+                const float steady = largestStep (circle, 20000, 24000);
+                EXPECT_LE (largestStep (circle, -4, 4), 1.1f * steady);
+            }
         }
 }
 
@@ -250,21 +285,29 @@
             setTempo (tempo);
             const auto sample = render (1, clickLoop (), mode);
             ASSERT_NE (sample, nullptr);
-            const Circle circle{*sample->forwardBuffer};
-            const double beat = circle.audio.getNumSamples () / 8.0;
-            const int reach = 15 * millisecond;
-            std::vector<double> beats;
-            for (int b = 0; b < 8; ++b)
+            const auto ways = playbacks (*sample);
+            ASSERT_EQ (ways.size (), 4u); // two channels, forward and reversed
+            for (const auto& [name, circle] : ways)
             {
-                const int at = (int)std::lround (b * beat);
-                beats.push_back (circle.energyDb (at - reach, at + reach));
-            }
-            const auto [quietest, loudest] = std::minmax_element (beats.begin () + 1, beats.end ());
-            EXPECT_GE (beats[0], *quietest - 1.0);
-            EXPECT_LE (beats[0], *loudest + 1.0);
-            if (juce::String (mode) == "Pro V3")
-            {
-                EXPECT_NEAR (beats[0], beats[4], 1.0);
+                SCOPED_TRACE (name);
+                // Reversed, a click runs up to its beat instead of starting on it; the reach
+                // to both sides takes in either.
+                const double beat = circle.audio.getNumSamples () / 8.0;
+                const int reach = 15 * millisecond;
+                std::vector<double> beats;
+                for (int b = 0; b < 8; ++b)
+                {
+                    const int at = (int)std::lround (b * beat);
+                    beats.push_back (circle.energyDb (at - reach, at + reach));
+                }
+                const auto [quietest, loudest] =
+                    std::minmax_element (beats.begin () + 1, beats.end ());
+                EXPECT_GE (beats[0], *quietest - 1.0);
+                EXPECT_LE (beats[0], *loudest + 1.0);
+                if (juce::String (mode) == "Pro V3")
+                {
+                    EXPECT_NEAR (beats[0], beats[4], 1.0);
+                }
             }
         }
 }
@@ -295,7 +338,13 @@
     EXPECT_EQ (sample->key, e.renderedKey (2, url));
     EXPECT_NE (sample->key, oldKey);
     EXPECT_EQ (SonivoLoopPreRenderJob::renderCount.load (), renders + 1);
-    EXPECT_GT (sample->forwardBuffer->getMagnitude (0, 0, 4410), 0.3f);
+    const auto ways = playbacks (*sample);
+    ASSERT_EQ (ways.size (), 4u); // two channels, forward and reversed
+    for (const auto& [name, circle] : ways)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GT (circle.audio.getMagnitude (circle.channel, 0, 4410), 0.3f);
+    }
     // The old file stays where it was, for the cache's housekeeping to trim by its age.
     EXPECT_TRUE (oldFile.existsAsFile ());
 }
